The audio disc folder tests mostly check one disc at a time, so they cannot tell a track file that leads to its own drive from one that leads to the first drive. They check the names of the written track files but not their content. No case uses a disc that starts with a data track, a track starting past the first minute, or which letters remain when a disc leaves. Please cover these situations, keeping every existing expectation, so that a mix-up of discs, tracks or drive letters makes the tests fail.

The question behind these tests is always which disc, which track or which drive letter something stands for. The present checks answer it only partly, because several of them would also pass for a wrong answer. I want to close those gaps with cases in this file, without touching any program code.

The clearest example is the check on deviceFor in foldersFollowTheDiscs. At that point discs() holds one disc, odd.cue, so deviceFor(disc.folder + "/Track02.cda") must give the path of odd.cue. The check after it passes a file under /elsewhere and also expects odd.cue, through the fallback to the first audio disc. A deviceFor that ignored folders and always returned the first disc would satisfy both.

The later step with two drives does not help either, because it adds the same odd.cue path a second time. The two folders differ, but their device strings are equal, so no deviceFor check there could tell them apart. What is needed is several different discs at once. The fixtures already offer disc.cue, odd.cue and mixed.cue, so filesLeadToTheirOwnDisc uses those three. For Track02.cda in the second folder it expects odd.cue, whereas a lookup that always takes the first disc gives disc.cue and fails.

The second gap is the content of the files. foldersFollowTheDiscs compares the folder's file names with Track01.cda to Track03.cda and never opens a file. Empty files, or three copies of one header, would pass. The header is what trackNumberOf trusts before the name, so wrong content would send a user to the wrong track even when the names look right.

To check content, I want the expected files derived from the disc itself. CdToc.h is included already, and readCdToc gives each track's number, start, length and audio flag, together with the disc identity. Passing those to AudioDiscFolders::trackFile yields the bytes a file should hold. The helper filesFor builds that list, and filesIn reads the real folder into the same form.

I considered writing the bytes of each file out as literals instead. That repeats a 44-byte header for every track and ties these cases to header fields that they are not about. The layout already has literal checks in trackFileNamesItsTrack, so the folder cases only need to show that the right values reach the right file. The price is that a fault in readCdToc itself would affect both sides of the comparison; checking that function is a separate matter.

The helpers render each file as its name followed by its content in hexadecimal, which turns a folder into a QStringList. QCOMPARE then reports the first differing entry, and lettersOf uses the same idea for drives. If the table of contents cannot be read, filesFor returns an empty list. A folder that does hold track files then fails the comparison, so an unreadable image does not pass silently.

A disc that begins with a data track is the case where counting and numbering part ways. mixed.cue has one data track followed by two audio tracks, so the audio tracks are numbers 2 and 3 on the disc. Code that numbered the files by counting audio tracks would write Track01.cda and Track02.cda, and with odd.cue nobody would notice, since all its tracks are audio. dataTrackGetsNoFile expects Track02.cda and Track03.cda, and it expects trackNumberOf to give 2 and 3 for them. I leave AudioDisc::tracks out of this case, because its declaration does not say whether a data track counts.

A departing disc also deserves a check with different discs present. When disc.cue goes, its folder must vanish, while the folder of odd.cue keeps its files and the one of mixed.cue still leads to mixed.cue. A path in the vanished folder then belongs to no disc, so deviceFor falls back to the first one left, which is odd.cue. In foldersFollowTheDiscs, once the list is cleared, the same kind of query must give an empty string. Today that is checked only before the first refresh.

The position fields have a similar weakness. trackFileNamesItsTrack uses start sector 59, which fits in one byte, and with the 150 lead-in sectors it becomes 209, or 2 seconds and 59 frames. The minute byte is therefore zero in the only example. A conversion that never carried seconds into minutes would still give 3b 02 00 00 and pass.

I choose rows around that carry. Start 4349 becomes 4499 with the lead-in, which is 59 seconds and 74 frames, so the bytes are 4a 3b 00 00. Start 4350 becomes 4500, exactly one minute, so they are 00 00 01 00. Start 10000 becomes 10150, which is 2 minutes, 15 seconds and 25 frames, giving 19 0f 02 00. The plain start field of that last row is 10 27 00 00, which also pins the byte order across two bytes. Start 0 covers the lead-in alone.

For drive letters, the step where sr0 leaves compares only the number of drives with 4. If the second disc moved from G to E in that step, the count would still be 4. I replace the count with the full list, C, D, F and G, which implies the count and also shows that E stays unused while its drive is empty. After sr0 returns, the whole list is compared as well, in addition to the checks on the third drive.

One more letter case follows from the rule that an optical drive keeps its letter. I give the first drive a disc with a different number of tracks and pass the two discs in the opposite order. The letters must match the previous reading, since neither the track count nor the order says which drive it is. DriveLetterBook documents exactly this rule, so the expectation rests on stated behaviour.

Two smaller points remain. trackNumberOfAFile gets a row whose header says 99 while the name says 01, because the header rows so far all use track 2. The comment above the class says which slot runs once per row, and it has to mention the new position test too. Everything else in the present cases stays as it is, and the new cases use fixtures that initTestCase already prepares, so a machine without the tools skips or fails them in the same way as before.

@@ -14,14 +14,56 @@
 using namespace sonavex;
 using namespace sonavex::media;
 
-// Each private slot runs as one test, and trackNumberOfAFile runs once for each row that
-// trackNumberOfAFile_data adds.
+namespace {
+
+// One file of a disc folder as text, so whole folders can be compared.
+QString fileLine(const QString &name, const QByteArray &content)
+{
+    return name + QLatin1Char(' ') + QString::fromLatin1(content.toHex());
+}
+
+// The files the disc in `device` should have: one per audio track, under the track's number on the
+// disc. None when the disc cannot be read.
+QStringList filesFor(const QString &device)
+{
+    QStringList wanted;
+    CdToc toc;
+    if (readCdToc(device, toc) != NoError)
+        return wanted;
+    for (const CdTrack &track : toc.tracks) {
+        if (track.audio)
+            wanted << fileLine(QStringLiteral("Track%1.cda").arg(track.number, 2, 10, QLatin1Char('0')),
+                               AudioDiscFolders::trackFile(track.number, toc.discId(), track.startLsn, track.sectors));
+    }
+    return wanted;
+}
+
+// The files `folder` really holds, by name.
+QStringList filesIn(const QString &folder)
+{
+    QStringList got;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        got << fileLine(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return got;
+}
+
+} // namespace
+
+// Each private slot runs as one test; trackFileTellsItsPosition and trackNumberOfAFile run once for
+// each row that the slot of the same name with _data adds.
 class TestAudioDiscFolders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void foldersFollowTheDiscs();
+    void filesLeadToTheirOwnDisc();
+    void dataTrackGetsNoFile();
     void trackFileNamesItsTrack();
+    void trackFileTellsItsPosition_data();
+    void trackFileTellsItsPosition();
     void trackNumberOfAFile_data();
     void trackNumberOfAFile();
     void discsKeepTheirLetters();
@@ -62,6 +104,7 @@
     QCOMPARE(disc.tracks, 3);
     // One file per track, named Track with a two-digit number and .cda.
     QCOMPARE(QDir(disc.folder).entryList(QDir::Files), (QStringList{"Track01.cda", "Track02.cda", "Track03.cda"}));
+    QCOMPARE(filesIn(disc.folder), filesFor(disc.device));
     QCOMPARE(folders.deviceFor(disc.folder + "/Track02.cda"), disc.device);
     // A file outside every disc folder falls back to the device of the first audio disc.
     QCOMPARE(folders.deviceFor("/elsewhere/Track02.cda"), disc.device); // the first audio disc
@@ -72,16 +115,61 @@
     QCOMPARE(folders.discs().size(), 2);
     // A second folder for the same file name takes the suffix -2.
     QCOMPARE(folders.discs().at(1).folder, base.filePath("odd.cue-2"));
+    QCOMPARE(folders.discs().at(0).folder, disc.folder);
+    QCOMPARE(filesIn(base.filePath("odd.cue-2")), filesFor(disc.device));
 
     // A file the disc folders did not make, left in the first disc's folder.
     QFile(base.filePath("odd.cue/notes.txt")).open(QIODevice::WriteOnly);
     devices.clear();
     folders.refresh();
     QVERIFY(folders.discs().isEmpty());
+    // No disc is left to fall back to.
+    QCOMPARE(folders.deviceFor(disc.folder + "/Track02.cda"), QString());
     // With both discs gone, a folder that holds only track files is removed, while a folder that
     // holds a foreign file keeps that file.
     QVERIFY(!QFileInfo::exists(base.filePath("odd.cue-2")));
     QCOMPARE(QDir(base.filePath("odd.cue")).entryList(QDir::Files), QStringList{"notes.txt"});
+}
+
+// Different discs at once: each folder holds the files of its own disc, and
+// a file leads to the drive whose folder holds it, not just to the first.
+void TestAudioDiscFolders::filesLeadToTheirOwnDisc()
+{
+    QTemporaryDir base;
+    QStringList devices{m_fixtures->path("disc.cue"), m_fixtures->path("odd.cue"), m_fixtures->path("mixed.cue")};
+    AudioDiscFolders folders(base.path(), [&] { return devices; });
+    folders.refresh();
+    QCOMPARE(folders.discs().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const AudioDisc disc = folders.discs().at(i);
+        QCOMPARE(disc.device, devices.at(i));
+        QCOMPARE(filesIn(disc.folder), filesFor(disc.device));
+        QCOMPARE(folders.deviceFor(disc.folder + "/Track02.cda"), disc.device);
+    }
+
+    // The first disc leaves; the others keep their files and their drives.
+    const QString gone = folders.discs().first().folder;
+    devices.removeFirst();
+    folders.refresh();
+    QCOMPARE(folders.discs().size(), 2);
+    QVERIFY(!QFileInfo::exists(gone));
+    QCOMPARE(filesIn(folders.discs().first().folder), filesFor(devices.first()));
+    QCOMPARE(folders.deviceFor(folders.discs().last().folder + "/Track02.cda"), devices.last());
+    QCOMPARE(folders.deviceFor(gone + "/Track02.cda"), devices.first()); // now the first audio disc
+}
+
+// A data track before the audio gets no file, and the audio tracks keep the
+// numbers they have on the disc.
+void TestAudioDiscFolders::dataTrackGetsNoFile()
+{
+    QTemporaryDir base;
+    AudioDiscFolders folders(base.path(), [&] { return QStringList{m_fixtures->path("mixed.cue")}; });
+    folders.refresh();
+    QCOMPARE(folders.discs().size(), 1);
+    const QDir folder(folders.discs().first().folder);
+    QCOMPARE(folder.entryList(QDir::Files), (QStringList{"Track02.cda", "Track03.cda"}));
+    QCOMPARE(AudioDiscFolders::trackNumberOf(folder.filePath("Track02.cda")), 2);
+    QCOMPARE(AudioDiscFolders::trackNumberOf(folder.filePath("Track03.cda")), 3);
 }
 
 void TestAudioDiscFolders::trackFileNamesItsTrack()
@@ -100,6 +188,27 @@
     QCOMPARE(bytes.mid(36, 4), QByteArray::fromHex("3b020000"));       // 00:02:59 with the lead-in
 }
 
+void TestAudioDiscFolders::trackFileTellsItsPosition_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("sector"); // little-endian
+    QTest::addColumn<QByteArray>("time");   // frame, second, minute, with the 150 lead-in sectors
+    QTest::newRow("disc start") << 0 << QByteArray("00000000") << QByteArray("00020000");
+    QTest::newRow("last frame of a minute") << 4349 << QByteArray("fd100000") << QByteArray("4a3b0000");
+    QTest::newRow("full minute") << 4350 << QByteArray("fe100000") << QByteArray("00000100");
+    QTest::newRow("00:02:15:25") << 10000 << QByteArray("10270000") << QByteArray("190f0200");
+}
+
+void TestAudioDiscFolders::trackFileTellsItsPosition()
+{
+    QFETCH(int, start);
+    QFETCH(QByteArray, sector);
+    QFETCH(QByteArray, time);
+    const QByteArray bytes = AudioDiscFolders::trackFile(3, 0x04000002, start, 166);
+    QCOMPARE(bytes.mid(28, 4).toHex(), sector);
+    QCOMPARE(bytes.mid(36, 4).toHex(), time);
+}
+
 void TestAudioDiscFolders::trackNumberOfAFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -111,6 +220,7 @@
     QTest::newRow("header") << "Track02.cda" << header << 2;
     QTest::newRow("header over name") << "Track01.cda" << header << 2;
     QTest::newRow("header, any name") << "intro.cda" << header << 2;
+    QTest::newRow("header, track 99") << "Track01.cda" << AudioDiscFolders::trackFile(99, 0x04000002, 59, 166) << 99;
     QTest::newRow("name") << "Track11.cda" << QByteArray("not a header") << 11;
     // 23 bytes end before the track field at bytes 22 and 23 is complete, so the 04 in the name is
     // used.
@@ -165,11 +275,19 @@
              (QStringList{"C 3 /", "D 3 /home", "E 5 /run/user/1/sonavex-cd/sr0", "F 3 /media/stick",
                           "G 5 /run/user/1/sonavex-cd/sr1"}));
     // The first disc leaves and comes back: its letter was held for it.
-    QCOMPARE(lettersOf(book.assign({root, home, stick}, fixed, {sr1})).size(), 4);
+    QCOMPARE(lettersOf(book.assign({root, home, stick}, fixed, {sr1})),
+             (QStringList{"C 3 /", "D 3 /home", "F 3 /media/stick", "G 5 /run/user/1/sonavex-cd/sr1"}));
     // With sr0 back, the list is ordered by letter and sr0's folder is third, on E again.
     const QList<platform::Drive> back = book.assign({root, home, stick}, fixed, {sr0, sr1});
     QCOMPARE(back.at(2).letter, QChar('E'));
     QCOMPARE(back.at(2).label, QStringLiteral("Audio CD"));
+    QCOMPARE(lettersOf(back),
+             (QStringList{"C 3 /", "D 3 /home", "E 5 /run/user/1/sonavex-cd/sr0", "F 3 /media/stick",
+                          "G 5 /run/user/1/sonavex-cd/sr1"}));
+    // Another disc in the first drive, and the drives in the other order: a letter goes with its
+    // drive.
+    const AudioDisc other{sr0.device, sr0.folder, 7};
+    QCOMPARE(lettersOf(book.assign({root, home, stick}, fixed, {sr1, other})), lettersOf(back));
 }
 
 QTEST_MAIN(TestAudioDiscFolders)
